When some of the surface and font tests fail, their output does not say enough to find the cause. A clipped fill that goes wrong lists a few pixel positions without their colours or the total. A wrong packed fill colour is printed in decimal, and an unexpected error for the refused DrawText flag is not shown. The test for a system without fonts also ignores a config file it cannot write, and an unexpected exception leaves FONTCONFIG_FILE and a temporary folder behind. Make these failures state what happened, and have that test clean up however it ends.

These checks test the right things, but several of them say very little when they fail. A test failure is often read in a build log, far from a debugger, so the message has to carry the evidence. I want the messages to hold the actual and the expected value in the notation the test itself uses, and I want failures of test setup to be reported as setup failures.

The clipped fill test is the first case. For each wrong pixel it compares the surface with the expected colour, and the condition `wrong++ < 3` limits the output to three positions. The message holds x and y only. It does not say whether the pixel still has the marker colour or has some third colour, and those two results point to different bugs: a fill that is too small, or a fill with a wrongly packed colour.

The counter has a second weakness. Because of the `&&`, `wrong` does count every bad pixel, but nobody reads it after the loops. Three wrong pixels and three hundred thousand wrong pixels therefore produce the same output. An `EXPECT_EQ(wrong, 0)` after the loops reports the total, and it cannot fail unless a pixel failure has already been recorded, so it makes the test no stricter.

Take an expected filled box of 5 x 5 pixels at the top-left corner, and suppose the fill wrongly does nothing. At present the output names pixels 0, 0 and 1, 0 and 2, 0, and then stops. With the new lines the first message reads "pixel 0, 0 is 0x1234, expected 0xFC08". The first value is `kMarker`, and the second is what `PackRgb565(0xFF, 0x80, 0x40)` gives. The total of 25 follows, which is the whole box, so the reader sees at once that nothing was filled.

The return value of `BltColorFill` has a similar problem. `FillResult` is a scoped enum without a stream operator, so GoogleTest can only dump its bytes. I could give the enum a `PrintTo` function, but GoogleTest finds that by argument-dependent lookup, which needs it in the enum's own namespace. That is the global one, and a definition there belongs beside the enum and not in a test. A small local function that returns the enumerator's name, used in the failure message, is enough here.

The packed colour test prints numbers in the wrong base. `std::hex` in its message affects only what is streamed after it, which is the fill colour. The two compared `Rgb565` values are plain 16-bit integers, and GoogleTest prints them in decimal. If red and blue were swapped, a fill of 0x00FF0000 would be reported as 31 against 63488, and the reader would have to convert both numbers to recognise the channels.

I compare the values as fixed-width hexadecimal strings instead. The same mistake then appears as "0x001F" against "0xF800", next to the fill colour "0x00FF0000". The check stays exactly as strict, because four hexadecimal digits represent every 16-bit value, and two values have the same string only when they are equal. The alternative is to keep the integer comparison and append the hexadecimal values to the message, but then each failure shows every number twice, in two bases.

The check of the refused flag looks for a substring and compares the position with `npos`. When the substring is missing, both sides print as the same huge number, and the text that was searched is lost. `ErrorOf` returns "(no error)" when nothing is thrown, so two quite different failures look alike today: the flag was accepted, or it was refused with another wording. Keeping the text in a variable and adding it to the message separates them. The expected substring does not change.

The font test needs more than better messages. It writes its fontconfig file through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full, the file is missing or incomplete, and the test carries on. Fontconfig then probably behaves in some way that has nothing to do with an empty font folder, and the final comparison blames `FindFontFile` for a problem of the test machine. I therefore keep the stream in a variable, close it so that buffered data is really written, and assert that it is still good before the environment variable is set.

Creating the folder already fails loudly, since that form of `create_directories` throws. I still use the overload with an error code, so that both setup steps fail in the same way, with a message that names the path. The error code also carries the system's reason, which goes into the message. For the file I give only the path, because the stream does not reliably provide a reason.

Fatal assertions leave the function early, and that makes the present clean-up insufficient. Restoring `FONTCONFIG_FILE` and deleting the folder are ordinary statements after the call. `ErrorOf` is meant for `PlatformError`, so any other exception probably passes straight through it and skips both steps. A later test in the same process could then look for fonts with a setup that knows none, and fail for no reason of its own. A try block would handle the exception but not the early return, so I use two small scope guards whose destructors do the work in both situations.

The order of the guards matters. The folder guard is declared first and the environment guard after the config file is written, so destruction restores the variable before the folder disappears, which is the order the present statements have. The environment guard remembers whether the variable was set at all: an absent variable is unset again, while one that was set to an empty string gets its empty string back. Both guards refuse copying, because a second copy would clean up twice.

The destructors must not hide their own failures, and they must not throw while another exception is in flight. `remove_all` throws today when it fails, so I use its error-code form and record a non-fatal failure with the path and the reason. A folder that was never created is not an error for `remove_all`, which covers the case where creation itself fails. A failing `setenv` or `unsetenv` is ignored at present; the guard records that too, with the name of the variable.

Nothing in the tested classes has to change, and a passing run keeps checking the same results. The content of the config file, the expected error text and the name of the temporary folder stay as they are. The new helpers need `<iomanip>`, `<sstream>` and `<system_error>` from the standard library. I see no use in tests for the helpers themselves. To confirm the messages by hand, it is enough to alter one expected colour, or to point the temporary directory at a place that cannot be written, and to read the output.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "render/display/surface.h"
 #include "render/display/text_font.h"
@@ -24,6 +27,18 @@
 using display_test::ToRgb888;
 
 constexpr Rgb565 kMarker = 0x1234;  // what a fill must not touch
+
+// A colour the way failure messages show it: hexadecimal, with leading zeros up to digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The enumerator's name, for failure messages.
+const char* NameOf(FillResult result) {
+    return result == FillResult::Filled ? "Filled" : "NothingToFill";
+}
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;  // right, bottom exclusive; empty when left >= right
@@ -65,14 +80,19 @@
         SCOPED_TRACE(c.what);
         Surface surface;
         std::fill(surface.Color().Pixels().begin(), surface.Color().Pixels().end(), kMarker);
-        EXPECT_EQ(surface.BltColorFill(c.rect, 0x00FF8040), c.result);
+        const FillResult result = surface.BltColorFill(c.rect, 0x00FF8040);
+        EXPECT_EQ(result, c.result) << "returned " << NameOf(result) << ", expected " << NameOf(c.result);
         int wrong = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const Rgb565 expected = c.filled.Contains(x, y) ? PackRgb565(0xFF, 0x80, 0x40) : kMarker;
-                if (surface.Color().At(x, y) != expected && wrong++ < 3) ADD_FAILURE() << "pixel " << x << ", " << y;
+                const Rgb565 actual = surface.Color().At(x, y);
+                if (actual == expected || wrong++ >= 3) continue;  // all are counted, three are listed
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << Hex(actual, 4) << ", expected "
+                              << Hex(expected, 4);
             }
         }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all; at most the first 3 are listed above";
     }
 }
 
@@ -89,7 +109,7 @@
     for (const Case& c : cases) {
         Surface surface;
         surface.BltColorFill({0, 0, 1, 1}, c.colour);
-        EXPECT_EQ(surface.Color().At(0, 0), c.expected) << std::hex << c.colour;
+        EXPECT_EQ(Hex(surface.Color().At(0, 0), 4), Hex(c.expected, 4)) << "fill colour " << Hex(c.colour, 8);
     }
 }
 
@@ -187,7 +207,8 @@
     surface.SetForeColor(0xFF);
     surface.DrawText(20, 20, "", false);
     EXPECT_EQ(InkBox(surface.Color(), 0).right, 0);
-    EXPECT_NE(ErrorOf([&] { surface.DrawText(20, 20, "0", true); }).find("DrawText: the flag True"), std::string::npos);
+    const std::string error = ErrorOf([&] { surface.DrawText(20, 20, "0", true); });
+    EXPECT_NE(error.find("DrawText: the flag True"), std::string::npos) << "the error is: " << error;
 }
 
 TEST(TextFontTest, TheFontComesFromFontconfig) {
@@ -196,23 +217,60 @@
     EXPECT_EQ(TextFont::Open()->Path(), path);
 }
 
+// The path of a folder of this process under the temporary directory. The folder, if it was
+// created, is deleted with its contents at the end of the scope, however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    ~TemporaryFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable; the end of the scope puts back its old value, or unsets it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        if (setenv(name, value.c_str(), 1) != 0) ADD_FAILURE() << "cannot set " << name << " to " << value;
+    }
+    ~ScopedEnvironment() {
+        const int result = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+        if (result != 0) ADD_FAILURE() << "cannot restore " << name_;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // With a fontconfig setup that knows no fonts, the error says so instead of drawing nothing.
 TEST(TextFontTest, NoFontIsAClearError) {
-    const auto folder = std::filesystem::temp_directory_path() / ("walker_fonts_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "empty");
-    const auto config = folder / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (folder / "empty").string()
-                          << "</dir><cachedir>" << (folder / "cache").string() << "</cachedir></fontconfig>\n";
-    const char* old = std::getenv("FONTCONFIG_FILE");
-    const std::optional<std::string> saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    const TemporaryFolder folder("walker_fonts_");
+    const auto empty = folder.Path() / "empty";
+    std::error_code failed;
+    std::filesystem::create_directories(empty, failed);
+    ASSERT_FALSE(failed) << "cannot create " << empty.string() << ": " << failed.message();
+    const auto config = folder.Path() / "fonts.conf";
+    std::ofstream out(config);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << empty.string() << "</dir><cachedir>"
+        << (folder.Path() / "cache").string() << "</cachedir></fontconfig>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config.string();
+    const ScopedEnvironment fontconfigFile("FONTCONFIG_FILE", config.string());
     const std::string error = ErrorOf([] { TextFont::FindFontFile(); });
-    if (saved) {
-        setenv("FONTCONFIG_FILE", saved->c_str(), 1);
-    } else {
-        unsetenv("FONTCONFIG_FILE");
-    }
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(error, "DrawText: no font found through fontconfig");
 }
 
